The saved-reads check writes the pattern for a flag read twice: once in the scan of the game sources and again in the test meant to prove that the scan tells a flag from a number. The two copies can drift apart, and the second test would still pass. The allowed reads are also packed into one string each and split again at run time. Have both tests rely on one shared rule, cover a float read and a checked read too, and let an allowed read state its file and call separately. What the scan reports must not change.

The scan in GameCodeReadsNumbersThroughTheCheckedPath builds two regular expressions. The one named raw finds a call to LoadInt or LoadFloat, and the one named flag finds a LoadInt call compared with 0 or 1 through == or !=. A line is passed over when raw does not match or when flag does. TheCheckTellsAFlagFromANumber then builds its own flag expression from the same literal and runs four sample lines against that copy.

This duplication undermines the second test. Its comment says that the check itself tells a flag from a number, but the test only exercises a private copy of half the rule. If someone widened flag in the scan so that it accepted a comparison with 12, the sample line with "Level" would still be judged by the old literal and the test would pass. The raw expression is not exercised by the samples at all, and neither is the way the two expressions are combined.

I want the whole decision in one function, ReadsRawNumber, which takes a line and returns true when raw matches and flag does not. The scan and the samples both call it. Sharing only the flag literal as a constant would remove the repeated text, but the combination would remain inside the scan, where no sample reaches it. The function keeps both expressions as static const locals, so they are compiled once and not again for every line scanned, which matters because constructing a std::regex is expensive.

The condition in the scan keeps its meaning. Today it continues when raw fails or flag matches, and the negation of ReadsRawNumber is exactly that by De Morgan's law. For `store->LoadInt(LockKey, 0) != 1`, both expressions match, so the present condition skips the line; ReadsRawNumber returns false and the line is still skipped. For `dayCount = store->LoadInt("DayCount", 1);`, raw matches and flag does not, so the line goes on to the allowed list today, and it still does when ReadsRawNumber returns true.

The expectations in the second test change polarity, because they asked whether a line is a flag and now ask whether it is a raw number read. All four samples contain LoadInt followed by an opening parenthesis, so raw matches each of them and the new result is the exact opposite of the flag match. The two flag samples therefore expect false, while "DayCount" and the comparison with 12 expect true. The last one still depends on the word boundary after [01], since the 1 in 12 is followed by another digit.

Since the samples now reach the complete rule, two further cases are worth pinning down. A LoadFloat read such as `volume = store->LoadFloat("Volume", 1.0f);` must count as a raw number, which covers the second alternative in raw. A line that calls LoadSavedInt must not count, because that is the path the check is steering code towards. The text LoadSavedInt does not contain LoadInt, so raw finds nothing there and the function returns false.

The allowed list has a similar roundabout step. Each entry is one string holding a file name, a colon with a space, and the text of the call, and Allowed searches for that separator and cuts the string in two on each pass. For the camera entry, the separator is found at position 14, which yields "rpg_camera.cpp" and the LoadFloat call. If an entry lacked the separator, find would return npos, and the call text would silently become the entry without its first character. Nobody would be told that the entry is malformed.

A small struct with a file and a call member makes both parts explicit, so there is nothing left to parse and an entry has a visible shape. Allowed then compares file with a.file and searches the line for a.call, which are the same two values it derives today. The camera read stays allowed under the same file name and the same call text, and the comment giving the reason stays beside it. I considered a std::pair, but first and second would say less than the member names do.

Some limits of the rule stay as they are on purpose. It works line by line, so a comparison wrapped onto the next line is still treated as a number, and a line that holds both a flag test and another raw read is still skipped as a whole. Changing either would alter what the scan reports, which is a separate decision. The order of the tests in the loop also remains: first the rule, then the allowed list, then the recorded path, line number and text.

@@ -19,27 +19,34 @@
 const char* const kFolders[] = {"core",     "cash",   "customers", "player",   "staff", "store",
                                 "showroom", "stocks", "rewards",   "frontend", "scene", "sim/bot"};
 
+// A raw read that may stay: the name of its file and the text of the call.
+struct AllowedRead {
+    const char* file;
+    const char* call;
+};
+
 // Reads that clamp for themselves, each with why.
-const char* const kAllowed[] = {
+const AllowedRead kAllowed[] = {
     // The camera keeps its sensitivity within the slider's range and a NaN at the default.
-    "rpg_camera.cpp: store->LoadFloat(kSensitivityKey, kDefaultSensitivity)",
+    {"rpg_camera.cpp", "store->LoadFloat(kSensitivityKey, kDefaultSensitivity)"},
 };
 
 bool Allowed(const std::string& file, const std::string& line) {
-    for (const char* a : kAllowed) {
-        const std::string allowed = a;
-        const auto colon = allowed.find(": ");
-        if (file == allowed.substr(0, colon) &&
-            line.find(allowed.substr(colon + 2)) != std::string::npos) {
-            return true;
-        }
+    for (const AllowedRead& a : kAllowed) {
+        if (file == a.file && line.find(a.call) != std::string::npos) return true;
     }
     return false;
 }
 
+// True for a line that reads a number straight from the store. A line that tests a flag
+// against 0 or 1 does not count.
+bool ReadsRawNumber(const std::string& line) {
+    static const std::regex raw(R"(\b(LoadInt|LoadFloat)\s*\()");
+    static const std::regex flag(R"(\bLoadInt\s*\([^;]*\)\s*(==|!=)\s*[01]\b)");
+    return std::regex_search(line, raw) && !std::regex_search(line, flag);
+}
+
 TEST(SavedReads, GameCodeReadsNumbersThroughTheCheckedPath) {
-    const std::regex raw(R"(\b(LoadInt|LoadFloat)\s*\()");
-    const std::regex flag(R"(\bLoadInt\s*\([^;]*\)\s*(==|!=)\s*[01]\b)");
     std::vector<std::string> unchecked;
     int scanned = 0;
     for (const char* folder : kFolders) {
@@ -51,7 +58,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                if (!std::regex_search(line, raw) || std::regex_search(line, flag)) continue;
+                if (!ReadsRawNumber(line)) continue;
                 if (Allowed(entry.path().filename().string(), line)) continue;
                 unchecked.push_back(fs::relative(entry.path(), VK_SOURCE_DIR).string() + ":" +
                                     std::to_string(n) + ": " + line);
@@ -67,12 +74,13 @@
 
 // The check itself tells a flag from a number.
 TEST(SavedReads, TheCheckTellsAFlagFromANumber) {
-    const std::regex flag(R"(\bLoadInt\s*\([^;]*\)\s*(==|!=)\s*[01]\b)");
-    EXPECT_TRUE(std::regex_search(std::string("store->LoadInt(LockKey, 0) != 1"), flag));
-    EXPECT_TRUE(std::regex_search(std::string("if (store->LoadInt(\"Ticket\") == 1)"), flag));
-    EXPECT_FALSE(
-        std::regex_search(std::string("dayCount = store->LoadInt(\"DayCount\", 1);"), flag));
-    EXPECT_FALSE(std::regex_search(std::string("x = store->LoadInt(\"Level\") == 12;"), flag));
+    EXPECT_FALSE(ReadsRawNumber("store->LoadInt(LockKey, 0) != 1"));
+    EXPECT_FALSE(ReadsRawNumber("if (store->LoadInt(\"Ticket\") == 1)"));
+    EXPECT_TRUE(ReadsRawNumber("dayCount = store->LoadInt(\"DayCount\", 1);"));
+    EXPECT_TRUE(ReadsRawNumber("x = store->LoadInt(\"Level\") == 12;"));
+    EXPECT_TRUE(ReadsRawNumber("volume = store->LoadFloat(\"Volume\", 1.0f);"));
+    // A read on the checked path is not a raw one.
+    EXPECT_FALSE(ReadsRawNumber("dayCount = LoadSavedInt(store, \"DayCount\", 1);"));
 }
 
 }  // namespace
